The `--icons` and `--ico` modes accept sizes that are not plain numbers: `48x48` passes as 48, and `--icons` then writes `48x48.png`. Sizes that are not whole decimal numbers, including ones with a plus sign or leading space, should be refused with a message naming the argument. Each PNG should be named after its numeric size, and no icon should be written if any size is bad.

`WriteIcons` reads each size with `std::stoi`, which stops at the first character that does not belong to the number and ignores the rest. The range check therefore sees only the leading digits, while the output name is built from the raw `argv[i]`. The two can disagree, and the icon theme then gets a file whose name does not match its size. With no leading number at all, or with one too big for `int`, `std::stoi` throws its own exception before `Fail` is reached, so the message most likely does not say which argument is wrong.

There is also an ordering problem. Parsing, rendering and writing happen in the same loop, so a bad size late in the list is found only after the earlier PNGs are already in the folder. I want the whole list checked before the loop that writes. A small function that returns the sizes does this, and it takes the upper limit as a parameter because that limit is 256 for `--ico` and 1024 otherwise. I call it after the art is read and `RequireSize` has passed, so a problem with the art is still reported before a problem with a size.

I could keep `std::stoi` and use its position argument to detect trailing text. However, it would still skip leading white space, accept a plus sign and throw its own exceptions. `std::from_chars` does none of these, and comparing its end pointer with the end of the text shows whether the whole argument was used. When the number does not fit in `int`, it consumes the digits and leaves the variable untouched. The initial 0 then fails the existing lower bound of 1, so the "icon size out of range" message covers that case without a separate check. An empty argument ends up there too, and a negative number is parsed and refused by the same bound.

Take `--icons` with sizes `16 48x48`. Today 16 is written as `16.png`, then `48x48` parses as 48, passes the range check and produces a 48-pixel image named `48x48.png`. With the new check, parsing stops at the `x`, which is not the end of the text, so `Fail` names `48x48` and neither image is written. The argument `048` is still a valid decimal number, but it gives `48.png` instead of `048.png`, because the name now comes from the parsed value. Ordinary arguments such as `16` or `256` keep both their images and their names.

A test should run both modes with `48x48`, `+48`, `abc` and a number far beyond `int`, and expect a failure that names the argument. It should also check that a valid size placed before a bad one leaves no PNG behind, that 256 is accepted and 257 refused for `--ico`, and that 1024 is accepted and 1025 refused for `--icons`.

@@ -14,6 +14,7 @@
 // neighbour so the pixel art stays crisp, for the desktop's icon theme; with --ico, all of them
 // in one Windows icon file, for the Windows program's icon resource.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -270,6 +271,25 @@
     return out;
 }
 
+// The icon sizes among the arguments from argv[first] on: whole decimal numbers from 1 to
+// `largest`. All are checked here, before any icon is written.
+std::vector<int> ReadSizes(int argc, char** argv, int first, int largest) {
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;  // stays 0, so out of range, when the number does not fit an int
+        if (std::from_chars(text.data(), end, size).ptr != end) {
+            Fail(text, "icon size is not a whole number");
+        }
+        if (size < 1 || size > largest) {
+            Fail(text, "icon size out of range");
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // --icons: <size>.png in the folder for each size; --ico: one icon file of them all.
 int WriteIcons(int argc, char** argv) {
     const bool ico = std::string(argv[1]) == "--ico";
@@ -281,14 +301,11 @@
     const Art icon = ReadArt(argv[3]);
     RequireSize(icon, 32, 32);
     std::vector<std::pair<int, std::vector<std::uint8_t>>> pngs;
-    for (int i = 4; i < argc; ++i) {
-        const int size = std::stoi(argv[i]);
-        if (size < 1 || size > (ico ? 256 : 1024)) {
-            Fail(argv[i], "icon size out of range");
-        }
+    for (const int size : ReadSizes(argc, argv, 4, ico ? 256 : 1024)) {
         pngs.emplace_back(size, IconPng(icon, size));
         if (!ico) {
-            WriteFile(std::string(argv[2]) + "/" + argv[i] + ".png", pngs.back().second);
+            WriteFile(std::string(argv[2]) + "/" + std::to_string(size) + ".png",
+                      pngs.back().second);
         }
     }
     if (ico) {
